The scanner tests for CharAt, ReadValue, ReadTag and FindTag cannot notice a routine that reads past the end of its text. They pass whole strings and literals, so the byte behind the text is a zero, and a zero hides the mistake. CharAt("ab", 2), for example, expects zero and also gets zero from a wrong bounds check. Please have these tests run on texts that are followed in memory by bytes that would change the answer. The expected answers and positions stay as they are. scanner.h promises that no routine reads outside the text, so a breach should fail here.

scanner.h promises that no routine ever reads outside the text, and every routine except SplitTagName takes a std::string_view, which carries a length but no terminator. The CharAt test even says so in its comment: index 2 of "ab" must answer zero because there is no terminator that may be read there. The input it uses contradicts that comment, because "ab" is a literal and does have a terminator at index 2.

Suppose CharAt compared pos <= text.size() instead of pos < text.size(). Under the present lines, CharAt("ab", 2) would then read the literal's closing zero and return '\0', which is exactly what the test expects. CharAt("", 0) would pass in the same way. Both checks are therefore blind to the off-by-one error they are meant to catch.

The table loops for ReadValue, ReadTag and FindTag have a related weakness. They pass c.text, a std::string, straight to the routine, and a std::string also keeps a zero behind its last character. Take ReadTag on "<bx" at position 0. There is no ">", so the right answer is an empty tag with pos at 1. A search that runs one byte too far finds a zero there, which is not a ">", and still gives the right answer.

The cure is to control what stands behind the text. I want a small helper that owns a buffer made of the text plus some trailing bytes, and hands out a view that covers just the text. For a correct routine the view is equal to the old input, so every expected value can stay. For a routine that looks too far, the next byte is one that matters. With "<bx" followed by ">", the faulty search now finds its ">" and returns "bx", so the comparison fails.

The trailing bytes have to suit the routine, so the helper takes them as an argument. For ReadTag a single ">" is right. For ReadValue I use a double quote and then a semicolon, because the quote would close an unterminated quoted value. On ":\"Cour" the right answer is an empty value with pos at the end, which is 6. If the search for the closing quote ran over, it would return "Cour" and leave pos at 7, and both checks would notice. A bare value such as ":red" would pick up the foreign quote if it ran one byte too far.

FindTag needs more than one byte. It matches a name as a prefix, and the likely mistake is to compare the full length of the name without checking how much text is left. With "<tab" and the name "table", the bytes "le>" complete the name in the buffer. A correct FindTag answers false with pos at 4, while an unchecked comparison would answer true with pos at 0. Today the same mistake meets a zero where the "l" should be and stays unnoticed.

For CharAt I build "ab" followed by "cd". Index 2 then holds 'c' and index 3 holds 'd' in the buffer, and both must answer zero. The wrong bounds check from above returns 'c' at index 2 and fails. I also ask for index 100, since the header's rule covers any position past the end, and for index 0, so that both real bytes of the text are pinned. The empty text gets its own buffer with a 'c' in it, which makes its zero meaningful too.

I considered leaving this to a memory checker instead. That would depend on how the tests are built and run, and a checker would not complain about reading the terminator of a literal or a std::string, because that byte is part of the object. Another way is to write the buffer and the view by hand in each test. That repeats the same two lines each time and makes it easy to get the length wrong, so a small class in the anonymous namespace is the better choice.

The class must own its buffer, since a function returning a std::string_view into a local string would leave it dangling. View() is valid while the object lives, so each use needs an object that outlives the call. In the loops I declare it in the body, next to the copy of pos, and it lives until the end of that iteration. The failure messages keep using Show(c.text), which prints the real input without the foreign bytes. The file names std::string_view for the first time, so it should include the standard header for it directly.

No expected value changes, and the comparisons of pos with c.endPos stay in place, which matters because some overruns show up in the position first. The tests should pass with a scanner that keeps the promise in scanner.h. If one of them fails, the routine is reading a byte that does not belong to its text, and the scanner needs the correction rather than the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,22 @@
     }
     return "\"" + shown + "\"";
 }
+
+// A text with foreign bytes directly behind it. A literal and a std::string both keep a zero behind
+// their last character, and a routine that reads one byte too far gets that zero and often still
+// gives the right answer. Here such a routine meets bytes that the test chose to change the answer.
+class FollowedText {
+public:
+    FollowedText(const std::string& text, const std::string& behind)
+        : buffer_(text + behind), size_(text.size()) {}
+
+    // Just the text, without the foreign bytes. Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -144,7 +161,10 @@
     };
     for (const auto& c : cases) {
         std::size_t pos = c.pos;
-        EXPECT_EQ(ReadValue(c.text, pos, ':', ";"), c.value) << Show(c.text);
+        // The quote behind the text would close an unterminated one and would be appended to a bare
+        // value that runs to the end.
+        const FollowedText text(c.text, "\";");
+        EXPECT_EQ(ReadValue(text.View(), pos, ':', ";"), c.value) << Show(c.text);
         EXPECT_EQ(pos, c.endPos) << Show(c.text);
     }
 }
@@ -208,7 +228,9 @@
     };
     for (const auto& c : cases) {
         std::size_t pos = c.pos;
-        EXPECT_EQ(ReadTag(c.text, pos), c.set) << Show(c.text);
+        // The ">" behind the text would complete a tag that has none of its own, as in "<bx".
+        const FollowedText text(c.text, ">");
+        EXPECT_EQ(ReadTag(text.View(), pos), c.set) << Show(c.text);
         EXPECT_EQ(pos, c.endPos) << Show(c.text);
     }
 }
@@ -308,15 +330,25 @@
     };
     for (const auto& c : cases) {
         std::size_t pos = c.pos;
-        EXPECT_EQ(FindTag(c.text, pos, c.name), c.found) << Show(c.text) << " " << c.name;
+        // The bytes behind the text would complete "<tab" to "<table>", so a comparison that
+        // ignores the end of the text finds a tag that is not there.
+        const FollowedText text(c.text, "le>");
+        EXPECT_EQ(FindTag(text.View(), pos, c.name), c.found) << Show(c.text) << " " << c.name;
         EXPECT_EQ(pos, c.endPos) << Show(c.text) << " " << c.name;
     }
 }
 
 TEST(Scanner, CharAtAnswersZeroOutsideTheText) {
-    EXPECT_EQ(CharAt("ab", 1), 'b');
+    const FollowedText text("ab", "cd");
+    EXPECT_EQ(CharAt(text.View(), 0), 'a');
+    EXPECT_EQ(CharAt(text.View(), 1), 'b');
     // Index 2 is the first position behind "ab". It must answer zero, because a string_view has no
-    // terminator that may be read there.
-    EXPECT_EQ(CharAt("ab", 2), '\0');
-    EXPECT_EQ(CharAt("", 0), '\0');
-}
+    // terminator that may be read there: the buffer goes on with 'c' at 2 and 'd' at 3.
+    EXPECT_EQ(CharAt(text.View(), 2), '\0');
+    EXPECT_EQ(CharAt(text.View(), 3), '\0');
+    EXPECT_EQ(CharAt(text.View(), 100), '\0');
+
+    // An empty text has no byte at index 0, although its buffer does.
+    const FollowedText empty("", "c");
+    EXPECT_EQ(CharAt(empty.View(), 0), '\0');
+}
